The agent information service repeats its bookkeeping. Agency name and address lines each check for a missing profile and clear the caller's text through a comma expression that needs its own comment. Storing an optional completion flag and trimming an XML child's text are also spelled out at every use. The address lookup even guards against a profile with fewer address lines, which the profile type rules out.

Please have each of these rules stated once, so that a later change to one cannot miss a place. Return values, texts and completion flags must stay exactly as callers get them today.

Three small rules are written out more than once here. The first is what a text getter does while no profile is stored: `getAgencyName` and `addressLine` both fetch `desk::agentProfile()`, and both use `return value.clear(), 0` when there is nothing to read. The second is the optional `complete` pointer, which `getAgentProfileEx` and `setXMLResponseFromHostEx` each test before writing to it. The third is reading an XML child and trimming it, which `profileOf` does by wrapping `trimmed` around `agent->childText` three times.

None of this gives a wrong result today, so the reason to act is upkeep. The comma expression is the clearest sign: it is dense enough to carry a comment in `getAgencyName`, while `addressLine` uses the same expression without one. If the answer for an unknown profile ever changes, both getters have to change together, and nothing in the code makes that happen.

For the getters I want one function template, `copyFromProfile`, that fetches the profile, clears `value` and returns 0 when the profile is missing, and otherwise hands the selected text to `copyOut`. Each getter then supplies only a lambda that picks its text. The lambdas return a `std::string_view` into the stored profile, so no extra string is made before the cut, and the view is used up within the same call. The clearing becomes two plain statements, so the comment that explains the comma expression is no longer needed.

I considered giving `copyOut` an optional text instead, with an empty optional meaning that no profile is known. That would leave each getter to build the optional with its own conditional on the profile, so the repeated check would only change its form. `copyOut` also serves the fixed host command, which needs no profile, and it should stay free of that question. The remark that a getter's 1 means only that a profile exists belongs with the profile check, so it moves to `copyFromProfile`, and `copyOut` keeps the part about cut or empty texts.

The bounds test in `addressLine` deserves a closer look. Its comment speaks of a profile with fewer address lines, but `AgentProfile` declares `address` as a `std::array` of five strings, so every profile has exactly five. The same comment says that `getAddr1` to `getAddr5` ask for indexes 0 to 4, which means `index >= profile->address.size()` is never true. I replace the test with a `static_assert` that the array holds at least five entries. If somebody shortens the array later, the build stops, whereas today the higher getters would quietly answer with an empty text and 0.

`reportComplete` covers the completion flag. It writes to `*complete` only when the pointer is not null, and it returns the same boolean so that the caller can branch on it. In `getAgentProfileEx` a true result leads to the early return of 1, and a false one goes on to the parent window check as before. In `setXMLResponseFromHostEx` a false result returns 0 before the assignment to `desk::agentProfile()`, so a reply that gives no profile still leaves the stored one alone.

For the XML, `trimmedChild` takes the node and the child's name and replaces `trimmed`, whose three uses in `profileOf` all follow that pattern. There is a lifetime point to respect: `childText` returns a temporary string, and `trimWhiteSpace` returns a view into it. The result is therefore built as a `std::string` within the same full expression, before the temporary is destroyed. The concatenated name `"ADDR" + std::to_string(line + 1)` lives equally long, so passing it as a `std::string_view` is safe.

Two inputs show that results hold. Suppose no profile is stored and a caller passes a string containing "OLD" to `getAgencyName`. The present code clears it and returns 0, and `copyFromProfile` does the same. Now suppose a reply carries "  12 Quay Street " in `ADDR1` and the caller asks for it with a buffer size of 8. Both versions store "12 Quay Street", and `limitToBuffer` allows 7 characters, so both give "12 Quay" and return 1.

Callers need no change, because the member signatures stay as they are. The creation mask passes `&complete` to `getAgentProfileEx` and then reads the agency name and the five address lines, and it keeps getting the same answers. The existing test that expects 0 from `getAgencyName` still describes the right behaviour.

A useful test would fill a string beforehand and check that it comes back empty with 0 from the agency name and from each address getter while no profile is known. A second would load a reply with five distinct, padded address lines and check that each getter returns its own line trimmed, which would catch a wrong index in the lambda. A third would pass a null `complete` to both functions that accept one, since that check now rests on a single line.

@@ -18,15 +18,33 @@
 
 constexpr std::string_view kHostCommand = "%%JX AIT";
 
-// Returns 1 even when the text was cut or is empty, so a getter's 1 means only that a profile
-// exists.
+// Returns 1 even when the text was cut or is empty.
 int copyOut(std::string& value, std::string_view text, std::size_t bufferSize) {
   value = platform::limitToBuffer(text, bufferSize);
   return 1;
 }
 
-std::string trimmed(std::string_view text) {
-  return std::string(platform::trimWhiteSpace(text));
+// Copies out the text that textOf picks from the stored profile. While no profile is known it
+// clears value and returns 0, so a getter's 1 means only that a profile exists.
+template <typename TextOf>
+int copyFromProfile(std::string& value, std::size_t bufferSize, TextOf textOf) {
+  const auto& profile = desk::agentProfile();
+  if (!profile) {
+    value.clear();
+    return 0;
+  }
+  return copyOut(value, textOf(*profile), bufferSize);
+}
+
+// Stores known in *complete unless complete is null, and returns known.
+bool reportComplete(bool* complete, bool known) {
+  if (complete) *complete = known;
+  return known;
+}
+
+// The child's text without white space at either end; empty when there is no such child.
+std::string trimmedChild(const platform::XmlNode& node, std::string_view name) {
+  return std::string(platform::trimWhiteSpace(node.childText(name)));
 }
 
 // The whole text must parse as a decimal int: "042" gives 42, while "", "12a" or an out-of-range
@@ -45,11 +63,11 @@
   const std::optional<platform::XmlNode> agent = document.selectSingleNode("/VELANO//N_AGENT");
   if (!agent) return std::nullopt;
   desk::AgentProfile profile;
-  profile.agencyName = trimmed(agent->childText("AGENCY_NAME"));
+  profile.agencyName = trimmedChild(*agent, "AGENCY_NAME");
   for (std::size_t line = 0; line < profile.address.size(); ++line) {
-    profile.address[line] = trimmed(agent->childText("ADDR" + std::to_string(line + 1)));
+    profile.address[line] = trimmedChild(*agent, "ADDR" + std::to_string(line + 1));
   }
-  profile.dataSourceLocation = location(trimmed(agent->childText("DATA_SRC_LOCATION")));
+  profile.dataSourceLocation = location(trimmedChild(*agent, "DATA_SRC_LOCATION"));
   return profile;
 }
 
@@ -80,28 +98,26 @@
 // Returns 0 only when no profile is known and no parent window is set. Otherwise it returns 1,
 // either because a profile exists or because a request was posted, and complete tells which.
 int CTorvanAgentInfo::getAgentProfileEx(bool* complete) {
-  const bool known = desk::agentProfile().has_value();
-  if (complete) *complete = known;
-  if (known) return 1;
+  if (reportComplete(complete, desk::agentProfile().has_value())) return 1;
   if (!state_->parent) return 0;
   state_->parent->post(kAgentInfoRequest);
   return 1;
 }
 
 int CTorvanAgentInfo::getAgencyName(std::string& value, std::size_t bufferSize) const {
-  const auto& profile = desk::agentProfile();
-  // The comma expression clears value and then returns 0.
-  if (!profile) return value.clear(), 0;
-  return copyOut(value, profile->agencyName, bufferSize);
+  return copyFromProfile(value, bufferSize, [](const desk::AgentProfile& profile) {
+    return std::string_view(profile.agencyName);
+  });
 }
 
 int CTorvanAgentInfo::addressLine(std::size_t index, std::string& value,
                                   std::size_t bufferSize) const {
-  const auto& profile = desk::agentProfile();
-  // getAddr1 to getAddr5 ask for indexes 0 to 4, so a profile with fewer address lines answers the
-  // higher ones with an empty value and 0.
-  if (!profile || index >= profile->address.size()) return value.clear(), 0;
-  return copyOut(value, profile->address[index], bufferSize);
+  // getAddr1 to getAddr5 ask for indexes 0 to 4.
+  static_assert(std::tuple_size<decltype(desk::AgentProfile::address)>::value >= 5,
+                "getAddr1 to getAddr5 need five address lines");
+  return copyFromProfile(value, bufferSize, [index](const desk::AgentProfile& profile) {
+    return std::string_view(profile.address[index]);
+  });
 }
 
 int CTorvanAgentInfo::getAddr1(std::string& value, std::size_t bufferSize) const {
@@ -133,8 +149,7 @@
 // A response that does not parse leaves the stored profile as it was.
 int CTorvanAgentInfo::setXMLResponseFromHostEx(std::string_view utf8Xml, bool* complete) {
   std::optional<desk::AgentProfile> profile = profileOf(utf8Xml);
-  if (complete) *complete = profile.has_value();
-  if (!profile) return 0;
+  if (!reportComplete(complete, profile.has_value())) return 0;
   desk::agentProfile() = std::move(*profile);
   return 1;
 }
